A preference in the user's key store that holds neither a true nor a false value, such as "no" or an empty entry, is read as on or off by accident. Such on/off preferences, including the folder filter's two, should take their default, so a damaged or hand-edited entry cannot switch something unexpectedly.

StoredSwitch passes its fallback to QSettings::value and calls toBool on the result. The fallback therefore counts only when the name is absent, as the comment above the function says. For text, QVariant::toBool returns false for an empty string, "0" and "false", and true for any other text. StoredFolderFilter reads ShowHidden and UseGitignore with the same pair of calls, so both have the same weakness. The key store is a native QSettings store that a user can edit by hand, so entries like these are possible.

Two values show the effect. If UseGitignoreValueName holds "no", the present line sets UseGitignore to true, the opposite of what the text says; with the change it becomes false, the default. If "WrapLongLines" is present but empty, StoredSwitch returns false today even when called with a fallback of true; with the change it returns true. The update check at start matters most: its default is off for a copy installed from the package, yet the text "off" currently turns it on there.

I want one reader that takes the open store, the name and the fallback, because StoredFolderFilter already holds a store and should not open another for each value. The reader looks at the value as text, which covers a real bool as well as the "true" and "false" that a text-based store returns. It accepts "true" and "false" in any letter case, plus "1" and "0", since toBool understands these today. I do not add "yes", "no", "on" or "off" as further spellings: that would widen what the store accepts, whereas the aim is only to stop guessing. The consequence is that "no" gives the default, even where the default is on.

An absent name yields an empty string and so still gives the fallback. A number such as 2, which reads as true today, now gives the fallback too. The comment on StoredSwitch has to change with the rule. A test should store "no" and an empty string under one switch that defaults to on and one that defaults to off, do the same for the two filter values, and check that "TRUE", "0" and real bools are still honoured.

@@ -30,9 +30,18 @@
 constexpr auto LineFiltersValueName = "LineFilters";
 constexpr auto WrapLinesValueName = "WrapLongLines";
 
-// The fallback is used only when the name is absent from the store.
+// A switch is kept as true or false (in any letter case), or as 1 or 0. The fallback is used when
+// the name is absent from the store or its value is none of these; toBool would take any other
+// text, "no" included, for true and an empty one for false.
+bool SwitchIn(const QSettings& store, const char* name, bool fallback) {
+  const QString text = store.value(QLatin1String(name)).toString();
+  if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  return fallback;
+}
+
 bool StoredSwitch(const char* name, bool fallback) {
-  return UserKeyStore()->value(QLatin1String(name), fallback).toBool();
+  return SwitchIn(*UserKeyStore(), name, fallback);
 }
 
 // Every value is set before the single sync, so a group is written together. The result is false
@@ -86,8 +95,8 @@
   // nothing is stored under the name.
   filter.ExcludePatterns = store->contains(patterns) ? store->value(patterns).toStringList() : DefaultExcludePatterns();
   // Hidden entries are shown and .gitignore is not used until the user saves otherwise.
-  filter.ShowHidden = store->value(QLatin1String(ShowHiddenValueName), true).toBool();
-  filter.UseGitignore = store->value(QLatin1String(UseGitignoreValueName), false).toBool();
+  filter.ShowHidden = SwitchIn(*store, ShowHiddenValueName, true);
+  filter.UseGitignore = SwitchIn(*store, UseGitignoreValueName, false);
   return filter;
 }
 
